The seeded storm histories do not always do what the generator promises. With shuffled delivery, an aggregator build scheduled a third of the way in is dropped when the batch already has steps or when inputs share a key, and a destroyed aggregator is not rebuilt straight away, so much of such a history can run with nothing to test. With either delivery, a history may also end on a rebuild that is never compared with the model. Every generated history that meets no divergence should build the aggregator at least once and end with a settle, and the tests should check both.

The generator in `stormHistory` means to build the aggregator at `buildAt`, which is step 0 or `length / 3`, and to rebuild it mostly right after it is destroyed. Both intentions are tied to a single moment. The build is drawn only when `i == buildAt`, or while the last accepted step is still `Op::destroy`. If `run.accepted(s)` refuses it, the loop simply continues and the intention is forgotten.

With FIFO delivery this does little harm, because `orderFree` returns true at once. With shuffled delivery, `orderFree` refuses a build when `batchHasOps_` is set, when `batchClosed_` is set, or when `inputsDisjoint()` is false. A build scheduled at a third of the history usually meets at least one of these conditions, since by then tables have been created and rows written. After that, only a build that `drawStep` happens to draw can bring the aggregator in, and it faces the same refusals.

Take a shuffled history of 60 steps with `buildAt` equal to 20, whose step at index 19 is a write. That write sets `batchHasOps_`, so the build drawn at index 20 is refused. At index 21, `i` no longer equals `buildAt` and the last step is not a destroy, so nothing asks for the build again. The settles that follow compare tables that only client operations have changed, which says nothing about the aggregator's merge.

The rebuild fails in a similar way. In a shuffled run `destroy` sets `batchClosed_`, so the build drawn straight after it is refused. The loop keeps drawing that build until `rng() % 4` is 0, and only then reaches the branch that settles because the batch is closed. Once the settle is accepted, the last step is no longer a destroy, so the scheduled rebuild is gone. The refused attempts also use up iterations of the history.

The last weakness concerns the order of the branches, and it affects both kinds of delivery. The build branch comes before the `i + 1 == length` check. If the step at index 58 of a 60-step history is a destroy and `rng() % 4` is not 0, the step at index 59 becomes a build instead of the final settle. With FIFO delivery that build is accepted and the history ends with its callbacks undelivered and its result uncompared. I want the final settle decided first, so that index 59 is always a settle.

Much of the refusal in `orderFree` is stricter than it needs to be. Shuffling only matters for queued callbacks, and the host queues them for bound interfaces. Here the aggregator owns the interfaces, so while there is none, client writes, creations and drops change the tables at once and leave nothing to reorder. Destroying an interface drops what is queued for it, as the host interface documents, so destroying the aggregator cannot depend on delivery order either. I can therefore accept a destroy at any point of a batch, and free the batch of its restrictions whenever no aggregator exists.

The disjointness condition on a build has to stay. Building over two inputs that hold the same key starts two walks, and the one delivered last wins, so the model's fixed order could legitimately disagree with the host. Instead of loosening that check, I make the generator clear the way. `sharedRow` finds a row whose key an earlier slot also holds, and returns the step that deletes it. `inputsDisjoint` becomes the question whether there is no such row, so the generator and the acceptance rule cannot drift apart.

I considered two simpler routes. Forcing a settle before a build would empty the batch, but it would leave shared keys in place, and waiting for random deletions to separate the inputs could last until the end. Dropping whole tables would remove the shared keys too, but it would also leave the new aggregator fewer inputs to admit. Deleting one duplicate row at a time keeps one copy of each key and keeps all the tables, and the deletions are ordinary steps that a replay and the shrinker can handle.

The intention itself moves into a `buildDue` flag. It is set at `buildAt` when nothing is built, drawn once when a destroy is accepted, and cleared when a build is accepted. In the shuffled example, a due build at index 20 with one shared key first deletes the duplicate at index 20 and then builds at index 21. With no shared keys it builds at index 20 itself, even though a write came just before it. The history then settles, because the build closes the batch.

Clearing is bounded. At worst each key is held by every good slot, and all but one copy must go, which takes `(kGoodSlots - 1) * kKeys` deletions. As far as I know both constants are 4, so that is 12 steps, well within the 40 that remain after a third of a 60-step history. FIFO runs need no clearing, so `sharedRow` returns nothing for them and they still build over inputs that compete for a key.

The batch bookkeeping must follow the same rule. After a step that leaves no aggregator, `touched_`, `batchHasOps_` and `batchClosed_` are reset, so writes from before a build do not count against it. Once the build succeeds, the aggregator exists and the batch closes as before, until the settle. `created_` and `droppedType_` are left alone, since they guard against recreating a path within one batch and only a settle ends that. Some seeds will now generate a different history, which is the price of changing the generator.

The tests should pin down the two promises per history. The existing comparison of `stats.settles` with `stats.histories` is a total, so one history with many settles hides another that ends without one. I check at the end of `stormHistory`, for histories that met no divergence, that the last step is a settle and that some step is a build, naming both seeds in the message. Both storm tests probably go through this function, so one place covers FIFO and shuffled runs.

@@ -461,8 +461,27 @@
     ~StormRun() { aggregator_.reset(); }
 
     const MergeModel& model() const { return model_; }
-    // With shuffled delivery: the batch holds a structural step, so only a settle may follow.
+    // With shuffled delivery: the batch holds a structural step, so only a settle may follow (or
+    // the aggregator's destruction, which drops what the batch queued).
     bool batchClosed() const { return batchClosed_; }
+    // With shuffled delivery: the deletion of a row whose key an input in an earlier slot holds
+    // too, if there is such a row. The aggregator can be built only once none is left.
+    std::optional<Step> sharedRow() const {
+        if (!shuffled_) return std::nullopt;
+        std::set<std::string> seen;
+        for (std::size_t slot = 0; slot < kPaths.size(); ++slot) {
+            if (!model_.admissible(kPaths[slot])) continue;
+            for (const auto& [key, val] : model_.table(kPaths[slot])->rows) {
+                if (seen.insert(key).second) continue;
+                Step s;
+                s.op = Op::erase;
+                s.slot = static_cast<std::uint8_t>(slot);
+                s.key = static_cast<std::uint8_t>(std::stoi(key.substr(1)));
+                return s;
+            }
+        }
+        return std::nullopt;
+    }
 
     // Applies one step to both sides; returns a description of the first divergence, if any.
     std::optional<std::string> apply(const Step& s, Stats* stats) {
@@ -531,6 +550,13 @@
                 break;
             case Op::settle:
                 return settle(stats);
+        }
+        if (!aggregator_) {
+            // Nothing is queued without an aggregator: the steps so far restrict no later one.
+            touched_.clear();
+            batchHasOps_ = false;
+            batchClosed_ = false;
+            return std::nullopt;
         }
         batchHasOps_ = true;
         if (s.op != Op::write && s.op != Op::writeForeign && s.op != Op::erase && s.op != Op::writeOutput &&
@@ -579,29 +605,25 @@
     // steps in which every key is touched through one input only. Steps that start a walk of
     // several inputs at once (building, enabling) need inputs that share no key, since the
     // walks may then run in any order and the last one wins.
+    // All this binds only while there is an aggregator: without one no callback is queued, and
+    // destroying it drops those that were, so neither can depend on the delivery order.
     bool orderFree(const Step& s) const {
         if (!shuffled_) return true;
+        if (!aggregator_) return s.op != Op::build || inputsDisjoint();
+        if (s.op == Op::destroy) return true;
         if (batchClosed_) return false;
         const bool rowStep = s.op == Op::write || s.op == Op::writeForeign || s.op == Op::erase ||
                              s.op == Op::writeOutput || s.op == Op::eraseOutput;
         if (!rowStep) {
             if (batchHasOps_) return false;
-            if (s.op == Op::build || s.op == Op::enable) return inputsDisjoint();
+            if (s.op == Op::enable) return inputsDisjoint();
             return true;
         }
         if (s.op == Op::writeOutput || s.op == Op::eraseOutput) return true;
         auto it = touched_.find(keyName(s.key));
         return it == touched_.end() || it->second == kPaths[s.slot];
     }
-    bool inputsDisjoint() const {
-        std::set<std::string> seen;
-        for (const auto& [path, t] : model_.tables) {
-            if (path == kOutput || !model_.admissible(path)) continue;
-            for (const auto& [key, val] : t.rows)
-                if (!seen.insert(key).second) return false;
-        }
-        return true;
-    }
+    bool inputsDisjoint() const { return !sharedRow().has_value(); }
     void touch(const std::string& key, const std::string& path) {
         if (shuffled_) touched_.emplace(key, path);
     }
@@ -670,6 +692,7 @@
     // Per batch (since the last settle).
     std::set<std::string> created_;
     std::map<std::string, bool> droppedType_;
+    // Per batch as well, but reset by every step that leaves no aggregator.
     std::map<std::string, std::string> touched_;  // key -> the one input path it was touched through
     bool batchHasOps_ = false;
     bool batchClosed_ = false;
@@ -756,25 +779,44 @@
     bool built = false;
     // The aggregator is built early in most histories, sometimes only after inputs exist.
     const std::size_t buildAt = rng() % 4 == 0 ? length / 3 : 0;
+    // Built at the start or a third in, and mostly rebuilt right after being destroyed. A build
+    // stays due until it is accepted.
+    bool buildDue = false;
     for (std::size_t i = 0; i < length; ++i) {
+        if (i == buildAt) buildDue = !built;
         Step s;
-        if ((i == buildAt || (!steps.empty() && steps.back().op == Op::destroy && rng() % 4 != 0)) &&
-            !built) {
-            // Built at the start or a third in, and mostly rebuilt right after being destroyed.
-            s.op = Op::build;
-            s.flag = rng() % 2 != 0;
-            s.flag2 = rng() % 5 != 0;
-        } else if (i + 1 == length || run.batchClosed()) {
-            s.op = Op::settle;
+        if (i + 1 == length || run.batchClosed()) {
+            s.op = Op::settle;  // the last step always: no history ends uncompared
+        } else if (buildDue) {
+            // With shuffled delivery the inputs must share no key first; clearing them takes at
+            // most (kGoodSlots - 1) * kKeys steps.
+            if (const std::optional<Step> shared = run.sharedRow()) {
+                s = *shared;
+            } else {
+                s.op = Op::build;
+                s.flag = rng() % 2 != 0;
+                s.flag2 = rng() % 5 != 0;
+            }
         } else {
             s = drawStep(rng, run.model(), &ver, built);
         }
         if (!run.accepted(s)) continue;
-        if (s.op == Op::build) built = true;
-        if (s.op == Op::destroy) built = false;
+        if (s.op == Op::build) {
+            built = true;
+            buildDue = false;
+        }
+        if (s.op == Op::destroy) {
+            built = false;
+            buildDue = rng() % 4 != 0;
+        }
         steps.push_back(s);
         if (auto bad = run.apply(s, stats)) return {steps, Failure{steps.size() - 1, *bad}};
     }
+    // A history that never builds the aggregator, or ends unsettled, would pass without testing it.
+    EXPECT_TRUE(steps.back().op == Op::settle)
+        << "history seed " << seed << " shuffle seed " << shuffleSeed << " does not end with a settle";
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.op == Op::build; }))
+        << "history seed " << seed << " shuffle seed " << shuffleSeed << " never builds the aggregator";
     return {steps, std::nullopt};
 }
 
